The global-memory tests say little about what a block holds after GlobalReAlloc. Movable blocks are only ever grown, so nothing checks that shrinking one keeps its handle and leading bytes, or that growing it back with GMEM_ZEROINIT clears the bytes that were cut off. A fixed block that moves is not checked for clearing either. When its growth is refused, or it shrinks in place, only the size is looked at right afterwards. Please cover these cases by comparing the whole block, because stale or lost bytes would otherwise go unnoticed.

The resize checks lean on GlobalSize more than on the data. In the fixed-block case, growing without GMEM_MOVEABLE is refused with ERROR_NOT_ENOUGH_MEMORY, and the next check is that the size is still 16. The comment above promises that the block keeps its 16 bytes, but at that point no line reads them. The same holds after the shrink to 8, where the pointer and the size are compared and the contents are not.

The movable case does look at bytes, but in one direction. It grows the block to 100 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, locks it, and compares two halves of 50 bytes each. Shrinking a movable block is a separate risk, because the layer has to keep the handle and record the smaller size. That recorded size also decides where a later zeroed growth starts clearing.

A concrete input shows why the shrink matters. Take a movable block of 16 bytes holding "sixteen bytes ok", shrink it to 8, then grow it back to 16 with GMEM_ZEROINIT. The right result is "sixteen " followed by eight NUL bytes. A layer that forgot the shrink when clearing could hand back "sixteen bytes ok" again. The growth from 50 to 100 cannot reveal that mistake, because the 50 added bytes never belonged to the block before. With the new case, the comparison fails on the stale "bytes ok".

The refused growth makes a second example. Suppose a failed GlobalReAlloc overwrote the last eight bytes but left the recorded size alone. Today the check right after the refusal sees 16 and is satisfied. Comparing the contents with "sixteen bytes ok" fails there, next to the call that did the damage. After the shrink to 8, the expected contents are exactly "sixteen ", so the surviving prefix is pinned as well.

Each of these checks needs the same steps: lock, read GlobalSize bytes, unlock. I put them in a small Contents function that returns a std::string. Building the string from a pointer and a length keeps embedded NUL bytes, which a C-string comparison would stop at, and the zeroed tails consist of nothing else. It also means that one EXPECT_EQ covers length and bytes together. Repeating the lock and unlock in each case would work too, but it would bury the expected value among bookkeeping, and a forgotten GlobalUnlock would leave a block locked during the next resize.

Contents has two side effects to respect. Its lock and unlock are paired, so the lock count ends where it started. GlobalUnlock can change the last error, however, so a GetLastError check has to come before a Contents call. The refused growth already reads GetLastError immediately after the GlobalReAlloc, and I place the contents check after both that and the size check. If the lock fails, Contents records a test failure and returns an empty string, so a null pointer is never read.

With that function in place, the 100-byte comparison becomes a single one: fifty 'v' characters followed by fifty NUL bytes. Nothing is loosened, since the same 100 bytes are compared and the separate GlobalSize check stays in front of them. The data is still locked again after the growth, now inside Contents, so the comment about the data possibly having moved remains true. The file uses std::string there while its standard includes are cstdint and cstring, so I include <string> directly instead of relying on another header to bring it in.

The fixed block needs its own zeroed growth, because its data can land at a new address. I start with eight bytes, "sixteen ", and ask for 4096 with GMEM_MOVEABLE | GMEM_ZEROINIT. The expected contents are those eight bytes and then 4088 zeros. I also check that GlobalLock on the result returns the result itself, since GMEM_MOVEABLE passed to GlobalReAlloc here permits a move and should not turn the block into one with a separate handle. I do not require the address to change, because an allocator may well extend the block in place.

The expectation I am least sure of is the clearing of that fixed block. Movable growth already demands it from the same flag, and kernel.h declares a single GlobalReAlloc for both sorts of block, so the two probably share the behaviour, but that still has to be checked against the implementation. The shrink of a movable block carries less doubt, since a stable handle is the whole point of such a block.

I leave some neighbouring questions alone. Resizing a block while it is locked, or shrinking a movable one without GMEM_MOVEABLE, would need a decision about what the layer promises, and the present checks do not settle it. The new cases therefore unlock before every resize and pass GMEM_MOVEABLE. These are test changes only, so kernel.h and the program's own calls are untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "win32/kernel.h"
 
@@ -27,6 +28,19 @@
   HGLOBAL block = nullptr;
 };
 StaticUser s_static_user;
+
+// The whole block as a string, NUL bytes included, so that one comparison covers its length and its
+// bytes. The lock count ends as it began, but the unlock can change the last error: check that first.
+std::string Contents(HGLOBAL block) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return {};
+  }
+  std::string contents(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return contents;
+}
 
 TEST(GlobalMemoryTest, WorksDuringStaticInitialisation) {
   ASSERT_NE(s_static_user.block, nullptr);
@@ -82,10 +96,27 @@
   // The data may have moved, so it is locked again before use.
   EXPECT_EQ(GlobalReAlloc(block, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), 100u);
-  bytes = static_cast<char*>(GlobalLock(block));
-  EXPECT_EQ(std::string(bytes, 50), std::string(50, 'v'));
-  EXPECT_EQ(std::string(bytes + 50, 50), std::string(50, '\0'));
+  EXPECT_EQ(Contents(block), std::string(50, 'v') + std::string(50, '\0'));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryTest, AMovableBlockShrinksAndGrowsBackUnderItsHandle) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  char* bytes = static_cast<char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "sixteen bytes ok", 16);
   GlobalUnlock(block);
+
+  EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(Contents(block), "sixteen ");
+
+  // The eight bytes cut off are new again when the block grows back, so they must read as zeros and
+  // not as the text they held before the shrink.
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(Contents(block), "sixteen " + std::string(8, '\0'));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -97,13 +128,28 @@
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(Contents(block), "sixteen bytes ok");
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
   EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(Contents(block), "sixteen ");
   HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 1u << 20);
   // Just the eight bytes left by the shrink are carried over to the new address.
   EXPECT_EQ(std::memcmp(moved, "sixteen ", 8), 0);
+  EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemoryTest, AFixedBlockThatMayMoveIsClearedPastItsOldEnd) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "sixteen ", 8);
+  HGLOBAL moved = GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(moved, nullptr);
+  // GMEM_MOVEABLE only allows the move here: the block is still fixed, its handle its address.
+  EXPECT_EQ(GlobalLock(moved), moved);
+  GlobalUnlock(moved);
+  EXPECT_EQ(Contents(moved), "sixteen " + std::string(4088, '\0'));
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
